A file computation can return a value that is not the file's checksum. If another program appends to the file while it is being read, the result covers only the bytes that were there at the start, yet it is reported as a success. If the reading fails or the user stops it, the result still carries a value computed from part of the data. Both the single checksum and the related checksums should hold a value only when the whole file was read. A file found longer once reading ends should be reported as a failed read, with the existing short-read reason.

StreamFile asks FileLength for the size once, rejects a negative answer, and passes that length to StreamChunks as the amount to read. When RunFileWork returns, streaming goes back to the caller as it is. Nothing compares the length with the file again, so the computation silently assumes that the size is still the one taken at the start.

That assumption is weak, because OpenFileForReading deliberately lets others write to the file while it is open here. Suppose a log file has 3,000,000 bytes when FileLength is called and 3,000,500 when the reading ends. Today the result is the CRC of the first 3,000,000 bytes, with an empty failureReason and stopped false. That looks exactly like success, although the value matches neither the file now on disk nor what another tool would compute from it.

The second weakness is in the two public functions. ChecksumOfFile returns crc and RelatedChecksumsOfFile returns checksummer.Finish() whatever streaming says. If the user cancels after part of the file has gone through, crc is the register over that part, and it sits in the result next to stopped being true. The header describes a stopped result as having no checksum, so the value contradicts the contract. A caller that checks the other two fields first is probably safe, but one that forgets gets a plausible wrong number.

Both problems come down to one question: did the computation cover the whole file? I want FileStreaming to answer it in one place, so I give it a small ReadWhole member that is true when failureReason is empty and stopped is false. The struct stays an aggregate, so the brace-initialised returns that build it remain valid. Both public functions then copy their value only if ReadWhole holds, and otherwise leave the field at its default. For FileChecksum that default is a crc of 0, and for the related checksums it is an empty RelatedChecksums. Starting from a default result also means I do not have to write a made-up "no value" constant here.

For growth, I ask FileLength once more after RunFileWork has returned, and only if the reading was otherwise complete. It has to happen there and not in the work itself, because the file is handed over for that time and every other file operation finds it not open. The alternative is to keep reading until the file ends, but a file that is written steadily could keep that going for a very long time, and the percentage passed to showProgress is computed against a fixed length. Reporting a failure is more honest, and kShortReadReason already says the right thing: fewer bytes were read than the file has, and it may be being modified.

The comparison is strictly greater, not unequal. If the file is cut short after its last byte was read, all length bytes did reach take, and the message about reading too little would be false. If the second call returns -1, that is not greater either, so the finished result stands. An empty file that gains bytes during the call is covered by the same comparison, since any positive size exceeds 0. If the user stopped the work or a read failed, ReadWhole is already false, so the check is skipped and the existing outcome is not overwritten by the growth reason.

With the new lines, the log file in my example gives a crc of 0 and the short-read reason, with stopped false. The cancelled computation gives a crc of 0 with stopped true and still no reason. A file whose size does not change gives the same value as before, which is what the existing call with an empty cancelUnit gets. The cost is one extra size query per completed computation.

A test should append to the file from the showProgress callback or a second writer, and expect the reason together with a crc of 0. Another should stop a long computation and expect default values from both functions. A plain file should still match the checksum of its content. The length check cannot notice an overwrite that keeps the size, nor bytes that arrive after the second query, so a test should not expect either to be caught.

@@ -35,6 +35,10 @@
 struct FileStreaming {
     std::string failureReason;  // empty when the whole file was read, else why not
     bool stopped = false;       // the user stopped it before the end
+
+    // Whether every byte was taken: only then is what was computed from them the checksum of
+    // the file.
+    bool ReadWhole() const { return failureReason.empty() && !stopped; }
 };
 
 // On the worker thread: hands the next length bytes of the handed-over file, read through
@@ -70,6 +74,7 @@
 template <typename Take>
 FileStreaming StreamFile(FileNumber file, std::string_view cancelUnit,
                          void (*showProgress)(std::int32_t percent), Take take) {
+    // Others may write to the file while it is read, so this is compared again at the end.
     const std::int64_t length = FileLength(file);
     if (length < 0) {
         return {std::string(kNoLengthReason)};
@@ -80,6 +85,12 @@
     RunFileWork(
         file, cancelUnit, [&] { streaming = StreamChunks(length, chunk, take); },
         [&](std::int64_t done) { showProgress(Percent(done, length)); });
+    // Bytes appended after length was taken never reached take, so what it computed belongs to
+    // the start of the file only. A smaller length is no failure: the bytes of a file that was
+    // cut short after the last read had all been taken.
+    if (streaming.ReadWhole() && FileLength(file) > length) {
+        streaming.failureReason = kShortReadReason;
+    }
     return streaming;
 }
 
@@ -92,7 +103,15 @@
     FileStreaming streaming =
         StreamFile(file, cancelUnit, showProgress,
                    [&crc](std::span<const std::uint8_t> bytes) { crc = MsbCrcUpdate(crc, bytes); });
-    return {crc, std::move(streaming.failureReason), streaming.stopped};
+    FileChecksum checksum;
+    // A register that has not seen every byte is no checksum of the file: crc then keeps its
+    // default instead of a value that looks like one.
+    if (streaming.ReadWhole()) {
+        checksum.crc = crc;
+    }
+    checksum.failureReason = std::move(streaming.failureReason);
+    checksum.stopped = streaming.stopped;
+    return checksum;
 }
 
 FileRelatedChecksums RelatedChecksumsOfFile(FileNumber file, std::string_view cancelUnit,
@@ -101,5 +120,12 @@
     FileStreaming streaming = StreamFile(
         file, cancelUnit, showProgress,
         [&checksummer](std::span<const std::uint8_t> bytes) { checksummer.Update(bytes); });
-    return {checksummer.Finish(), std::move(streaming.failureReason), streaming.stopped};
+    FileRelatedChecksums related;
+    // As in ChecksumOfFile: sums over a part of the file are not returned.
+    if (streaming.ReadWhole()) {
+        related.sums = checksummer.Finish();
+    }
+    related.failureReason = std::move(streaming.failureReason);
+    related.stopped = streaming.stopped;
+    return related;
 }
